The timetable editors' failure text is meant to leave some refusals as they already read in Arabic: another machine's save, the school's lock, a busy server and a request too large. The tests hold the first two only to a fragment of the sentence and do not cover the other two. A busy server could therefore lose its advice on when to try again without a test failing. Please pin the whole text for these four refusals, including the wait a busy server asks for. Also check that the no-answer and own-Arabic failures read the same when captured.

The rows under the comment about refusals that "read in Arabic already" cover two cases: PT409 for another machine's save and 55P03 for the school's lock. Each row gives only a part of the expected sentence, such as "تغيّر الجدول من جهاز آخر". A fragment is the right measure for refusals that the timetable editors word themselves. It is a weak measure for refusals whose text is supposed to pass through unchanged, because anything before or after the fragment could differ without notice.

The documented contract of timetableFailureText names four kinds of refusal that keep their text: another save's changes, the school's lock, a busy server and a request too large. The last two have no row at all. The nearest one is the 502 row with an empty code, which expects "تعذّر على الخادم", and that is the plain sentence for an unknown server failure. If a 503 answer started to read like that 502, the user would no longer be told when to try again, and no test would point at it.

The direct way to state "keeps its text" is to compare the result with the refusal's own text(), which BackendError offers as the sentence shown in failure messages. So I want a data-driven slot for PT409, 55P03 and 413 that compares timetableFailureText(refusal) with refusal.text(). I could copy the full Arabic sentences into the test instead, but they belong to the table of refusals, and a harmless rewording there would then break a timetable test. Comparing the two results keeps this test on the behaviour that the timetable text is responsible for.

Equality alone has a gap: if both sides showed the server's English message, they would still be equal. For that reason the slot also checks that the text does not contain the message the refusal was built with. For 413 that message is "Payload Too Large". I construct these refusals without details or a hint, because the question here is whether the sentence is kept, and two more English strings would add nothing to that comparison.

The busy server deserves its own slot, because its sentence depends on a value as well as a status. serverBusyText takes the seconds from Retry-After, with -1 meaning that the answer named no time, and it serves both 429 and 503. I go through both statuses with -1 and with 30 and expect two things each time: the text equals busy.text(), and it contains serverBusyText(seconds). The second check is the one that ties the result to the wait, since equality alone would not show that the number was used.

Take a 503 with an empty code, the message "Service Unavailable" and a wait of 30 seconds. Today no check describes what the editors say for it. With the new slot the result has to contain serverBusyText(30), so a generic server-failure sentence fails. Take PT409 with "the timetable of version 1 was changed" as well. Today its row names only the fragment "تغيّر الجدول من جهاز آخر", whereas the new row also requires the rest of the sentence to match refusal.text().

There is a smaller gap in otherFailures. The connection failure noAnswer and the application's own failure own are passed only as exceptions, while the loop after them passes only captured failures, both with English text. The overload for std::exception_ptr promises the same text, and the comparison at the end of the refusal test already holds it to that for refusals. Two comparisons before the loop extend this to the kept Arabic failures. A captured connection failure then has to read "تعذّر الاتصال بالخادم", because the direct call is already held to that sentence.

None of the existing rows or checks needs to be loosened. The PT409 and 55P03 rows stay useful, because they name words the user must see, which a comparison of two results cannot do. I only let the comment above them say that their whole text is checked separately, and I extend the opening comment of the test so that it mentions the kept texts. The production code already documents this behaviour, so I expect the new checks to describe it as it stands and to ask for nothing new from it.

@@ -1,5 +1,6 @@
 // What the timetable editors' messages say of a failure: every refusal of the backend they can meet in an
-// Arabic sentence, never the server's English text.
+// Arabic sentence, never the server's English text. The refusals that read in Arabic already keep their whole
+// text, a busy server's with the time to try again.
 #include "logic/timetable/timetable_failure_text.h"
 #include "platform/backend_error.h"
 #include "utils/json.h"
@@ -29,7 +30,7 @@
         QTest::addRow("signed out") << 401 << "PGRST301" << "JWT expired" << "انتهت جلسة الدخول";
         QTest::addRow("an unknown refusal") << 400 << "XX000" << "something else" << "رفض الخادم العملية";
         QTest::addRow("an unknown server failure") << 502 << "" << "Bad Gateway" << "تعذّر على الخادم";
-        // Those that read in Arabic already keep their sentence.
+        // Those that read in Arabic already keep their sentence (keptRefusals compares the whole text).
         QTest::addRow("another machine's save") << 409 << "PT409" << "the timetable of version 1 was changed"
                                                 << "تغيّر الجدول من جهاز آخر";
         QTest::addRow("the school's lock") << 500 << "55P03" << "canceling statement due to lock timeout"
@@ -50,6 +51,37 @@
         QCOMPARE(timetableFailureText(std::make_exception_ptr(refusal)), text);
     }
 
+    // The refusals that read in Arabic already: their text as it is, without the server's own message.
+    void keptRefusals_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("message");
+        QTest::addRow("another machine's save") << 409 << "PT409" << "the timetable of version 1 was changed";
+        QTest::addRow("the school's lock") << 500 << "55P03" << "canceling statement due to lock timeout";
+        QTest::addRow("a request too large") << 413 << "" << "Payload Too Large";
+    }
+    void keptRefusals() {
+        QFETCH(int, status);
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        const BackendError refusal(status, code, message);
+        const QString text = timetableFailureText(refusal);
+        QCOMPARE(text, refusal.text());
+        QVERIFY2(!text.contains(message), qPrintable(text));
+    }
+
+    // A busy server keeps its text too, with the wait its answer asked for (-1: it named none).
+    void busyServer() {
+        for (const int status : {429, 503}) {
+            for (const int seconds : {-1, 30}) {
+                const BackendError busy(status, {}, QStringLiteral("Service Unavailable"), {}, {}, nullptr, seconds);
+                const QString text = timetableFailureText(busy);
+                QCOMPARE(text, busy.text());
+                QVERIFY2(text.contains(serverBusyText(seconds)), qPrintable(text));
+            }
+        }
+    }
+
     // Failures without a server's refusal: no answer reads as its connection text; the application's own
     // Arabic failures keep theirs; anything in English reads as a plain Arabic sentence.
     void otherFailures() {
@@ -57,6 +89,9 @@
         QCOMPARE(timetableFailureText(noAnswer), QStringLiteral("تعذّر الاتصال بالخادم"));
         const std::runtime_error own(QStringLiteral("لم يتم تحميل الجدول بنجاح").toStdString());
         QCOMPARE(timetableFailureText(own), QStringLiteral("لم يتم تحميل الجدول بنجاح"));
+        // Captured, both read the same.
+        QCOMPARE(timetableFailureText(std::make_exception_ptr(noAnswer)), timetableFailureText(noAnswer));
+        QCOMPARE(timetableFailureText(std::make_exception_ptr(own)), timetableFailureText(own));
         for (const std::exception_ptr& e : {std::make_exception_ptr(std::runtime_error("the timetable is not loaded")),
                                             std::make_exception_ptr(FormatError("the answer has no revision"))}) {
             const QString text = timetableFailureText(e);
